Val and ParseNumber mishandle a few decimal texts. A number too close to zero for a double, such as "1e-400", comes back from Val as the largest double, and ParseNumber refuses it although it is a well-formed number. ParseNumber also accepts "+-1" as -1, while it refuses "++1". Both functions should read a number that is too small as zero, keeping its sign, and ParseNumber should refuse "+-1". Numbers that are too large must stay as they are: the largest double with the number's sign from Val, and no value from ParseNumber. A nearly zero entry must not turn into a huge one.

The root of the first problem is that std::from_chars uses one error, std::errc::result_out_of_range, for both ends of the range of a double. ParseNumber turns any error into std::nullopt, so its caller cannot tell a huge number from a tiny one. Val then assumes the first case: its comment says the number is too large, and it returns DBL_MAX or -DBL_MAX.

With "1e-400" the present lines go wrong as follows. Val finds a valid number of six characters and passes it to ParseNumber, from_chars reports result_out_of_range, ParseNumber returns std::nullopt, and Val returns DBL_MAX. The true value is nearer to zero than any positive double, so the answer is wrong by the whole positive range. "-1e-400" gives -DBL_MAX in the same way.

The second problem is in how ParseNumber handles the plus sign. It strips one leading '+' because from_chars does not accept it, then checks only that the next character is not another '+'. For "+-1" the remaining text is "-1", which from_chars reads in full, so the result is -1. Val does not share this fault, because the form it scans for has a single optional sign.

That difference suggests the shape of the solution. Val already holds a scanner for exactly the form [sign] digits [. digits] [e [sign] digits], while ParseNumber relies on from_chars plus a patch for the sign. I want both to use the same scanner. It becomes NumberLength, which returns how many leading characters belong to the number, and ParseNumber accepts a text only when that length is not zero and equals the size of the text.

A smaller fix is possible: refuse '-' after the stripped '+', and return zero from ParseNumber on underflow. It would still need code to tell the two ends of the range apart, and it would leave two separate definitions of a decimal number in the same place. With one scanner, "++1", "+-1", "inf", "nan" and trailing characters are all refused by the same comparison.

For the range I add NumberValue, which takes a text that the scanner has accepted. It takes the sign off, lets from_chars read the rest, and on result_out_of_range returns an infinity or a zero before it puts the sign back. Each public function then applies its own policy: Val replaces an infinity with DBL_MAX of the same sign through std::copysign, and ParseNumber returns std::nullopt for it.

The direction cannot be read from v after the error, since the standard leaves v unmodified there. Looking only at the sign of the exponent is not enough either: a one followed by 400 zeros has no exponent and is too large, and the same digits with "e-5" are still too large. DecimalOrder therefore combines the position of the first nonzero digit relative to the point with the exponent. A number that from_chars finds out of range lies far from 1, so it is enough to test whether this order is above zero.

For "1e-400" the mantissa contributes 1 and the exponent -400, so the order is -399 and NumberValue returns 0, which is what both Val and ParseNumber now return. For "1e999" the order is 1000, so the value is infinite: Val still returns DBL_MAX and ParseNumber still returns std::nullopt. For "+-1", NumberLength is 0, because no digit follows the first sign, and ParseNumber returns std::nullopt.

The exponent itself can have any number of digits, so adding it up in a long long could overflow. I cap it at 1,000,000,000,000 with std::min, which requires the algorithm header. That is far more than the length of any mantissa someone could type, so the cap cannot change which side of 1 the number falls on. A mantissa made only of zeros has no first nonzero digit, but its value is zero whatever the exponent is, so from_chars has no range error to report and DecimalOrder is not reached.

Taking the sign off before the conversion does not alter ordinary results, because rounding to the nearest double is symmetric around zero. A tiny negative number becomes negative zero, which compares equal to zero and matches what "-0" already gives. To keep the scanner's body where it stands, I end Val after the decimal call and declare the two helpers ahead of it in an unnamed namespace. The opening comment has to change too, because Val no longer passes its decimal part to ParseNumber.

Callers should notice little beyond the corrected cases. The serial settings and the address menu pass Val's result to ToInt16, which today refuses DBL_MAX for a tiny entry and will now see a plain zero. The dialogs use Val's result more directly, so a huge value could travel further there. The command line also reads a value with ParseNumber; it will now get zero for "1e-400" and no value for "+-1", and I expect its own range checks, if it has any, to deal with that zero.

A test should pin Val and ParseNumber on "1e-400" and "-1e-400", including the sign of the zero, and on "1e999" and "-1e999" for the unchanged policy at the other end. It should also try a long run of digits without an exponent, a fraction with several hundred zeros after the point, and an exponent of twenty or more digits in both directions, since these exercise DecimalOrder. For the syntax, "+1" must still give 1, while "++1", "+-1", "1e", "inf" and the empty text must give no value from ParseNumber.

@@ -1,15 +1,23 @@
 /*
  * Converts between text and numbers without depending on the C locale's decimal separator. Val
- * reads a lenient leading number and passes its decimal part to ParseNumber, which uses
- * std::from_chars. ToInt16 and ToInt32 round halves to even and report values outside their range.
+ * reads a lenient leading number, ParseNumber a whole text; both take the same decimal form and
+ * convert it with std::from_chars. A decimal too small for a double is 0; one too large is held at
+ * the largest double by Val and refused by ParseNumber. ToInt16 and ToInt32 round halves to even
+ * and report values outside their range.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+size_t NumberLength(std::string_view s);
+double NumberValue(std::string_view number);
+} // namespace
 
 double Val(std::string_view text) {
     std::string s;
@@ -29,7 +37,17 @@
         return std::isfinite(v) ? v : DBL_MAX;
     }
 
-    // Longest leading part of the form [sign] digits [. digits] [e [sign] digits].
+    const size_t length = NumberLength(s);
+    if (length == 0) return 0;
+    const double v = NumberValue(std::string_view(s).substr(0, length));
+    // Too large for a double: keep it too large, so range checks refuse it instead of reading 0.
+    return std::isfinite(v) ? v : std::copysign(DBL_MAX, v);
+}
+
+namespace {
+
+// Length of the longest leading part of the form [sign] digits [. digits] [e [sign] digits].
+size_t NumberLength(std::string_view s) {
     size_t i = 0;
     auto digits = [&](size_t& k) {
         size_t start = k;
@@ -43,7 +61,7 @@
         ++i;
         mantissa += digits(i);
     }
-    // Covers "", "abc" and "." alike, all 0.
+    // No number at all: "", "abc" and "." alike.
     if (mantissa == 0) return 0;
     size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -52,22 +70,53 @@
         // An "e" without digits is left out: "1e" reads as 1.
         if (digits(k) > 0) end = k;
     }
-    std::optional<double> v = ParseNumber(std::string_view(s).substr(0, end));
-    // Too large for a double: keep it too large, so range checks refuse it instead of reading 0.
-    if (!v) return s[0] == '-' ? -DBL_MAX : DBL_MAX;
-    return *v;
+    return end;
 }
+
+// Digits before the point once the exponent has moved it, 0 or less below 1: "250" gives 3,
+// "0.05" -1, "1e-400" -399. Takes an unsigned number with a nonzero digit.
+long long DecimalOrder(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const long long order = first < point ? point - first : point + 1 - first;
+    if (e == std::string_view::npos) return order;
+    size_t k = e + 1;
+    const bool negative = number[k] == '-';
+    if (negative || number[k] == '+') ++k;
+    long long exponent = 0;
+    // Capped far above any mantissa's length, so a long exponent cannot overflow.
+    for (; k < number.size(); ++k)
+        exponent = std::min(exponent * 10 + (number[k] - '0'), 1'000'000'000'000LL);
+    return negative ? order - exponent : order + exponent;
+}
+
+// The value of a text that NumberLength accepts whole: infinite when too large for a double, zero
+// when too small, with the number's sign either way.
+double NumberValue(std::string_view number) {
+    const bool negative = number[0] == '-';
+    // from_chars takes no leading '+', so the sign is handled here.
+    if (negative || number[0] == '+') number.remove_prefix(1);
+    double v = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), v).ec;
+    // The same error stands for both ends of the range.
+    if (error == std::errc::result_out_of_range) v = DecimalOrder(number) > 0 ? HUGE_VAL : 0.0;
+    return negative ? -v : v;
+}
+
+} // namespace
 
 // The C library reads and prints numbers by the desktop's LC_NUMERIC ("3,5" in Italy), which the
 // toolkit sets at start; std::from_chars and std::to_chars always use ".".
 std::optional<double> ParseNumber(std::string_view text) {
-    // from_chars takes no leading '+', so one is stripped; a second, as in "++1", is refused.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty() || text[0] == '+') return std::nullopt;
-    double v = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Partial reads, overflow, and the inf and nan that from_chars accepts are all refused.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    // Partial reads, a second sign as in "++1" or "+-1", and the inf and nan that from_chars
+    // accepts are all refused.
+    const size_t length = NumberLength(text);
+    if (length == 0 || length != text.size()) return std::nullopt;
+    const double v = NumberValue(text);
+    // Too large for a double.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
